Setting the three channels of a card to the same value means writing it three times: --power A=50,B=50,C=50. The same goes for --limit, and a channel that is left out by mistake is silently not part of the request. Please accept all=N in these lists as a short way to give every channel the value N, with the word in upper or lower case like the channel letters. A channel that is named both by its letter and through all should be refused as given twice, in whichever order they come. The wording of the existing messages should stay as it is.

Today each item of a channel list stands for exactly one channel. parseChannelValues takes the text before the equals sign, asks channelIndex for a single index, and stores the value at values[*channel]. There is no way to say that a value is meant for the whole card, so a user who wants one brightness everywhere has to repeat it per channel. The longer form is also easy to get wrong: A=50,B=50 is a valid request, and nothing tells the user that C was forgotten.

With the option name power, the text all=50 currently stops at the channel lookup and returns "no channel 'all' in --power: the channels are A, B and C". After the change the same text sets A, B and C to 50 and returns no error. The word is currently refused, so giving it a meaning takes nothing away from a list that works now. A=10,C=200 still sets two channels and leaves B without a value.

I want the lookup to return a range of channels rather than a single index. A letter becomes a range of one channel, and all becomes the range from 0 up to cardreports::kChannels. The code after the lookup can then treat both forms alike, without a separate branch for all that would need its own duplicate check and its own store. Taking the end of the range from kChannels also means that the word keeps covering the whole array if the number of channels ever changes. channelIndex stays as the place that knows the letters, and the new helper calls it for any name other than all.

Another way would be to expand all=N into A=N,B=N,C=N before parsing. That builds a string only to take it apart again, and error messages that quote the item would then show text the user never typed. A third possibility is to let a letter override the word, so that all=50,A=10 means 10 for A and 50 for the others. That is tempting, but the function already refuses a channel that has a value, including one left by an earlier use of the same option. Making all an exception would raise the question of whether order matters, so I keep the one rule.

The duplicate check needs some care because one item can now cover several channels. If I checked and stored in the same loop, B=10,all=50 would set A to 50 before it found that B is taken. I therefore check the whole range first and store only afterwards. For that input the result is "channel B is given twice in --power", with B still at 10 and A and C without a value. For all=50,A=10 the message names channel A, and all three channels keep 50, since values read before an error stay in place. For all=1,all=2 the message also names A, because the check reports the first channel it finds taken.

The letters are accepted in either case, so the word should be too. I compare its three characters one by one against both cases, which also accepts mixed spellings such as All. Other names, such as al or allx, go on to channelIndex and are refused as unknown channels.

Options.cpp calls this function for both --power and --limit, so both options gain the form without a change there. contradiction and planChange take the same ChannelValues array, and a request made with all looks to them exactly like one with three letters. I leave the messages alone, because tests probably compare their text. The function's description in Channels.h and any help text for the options do not mention all yet, and that should follow separately.

A test should pin down all=50 and ALL=50 filling three channels, and all=0 storing zeros rather than leaving channels without a value. It should also cover both orders of a letter combined with all, a second call on an array that already holds a channel, and the state of the array after B=10,all=50. A plain list such as a=1,C=2 belongs there as well, to show that single letters still set only their own channel.

@@ -1,8 +1,9 @@
 /*
- * Reads channel lists such as "A=10,C=200" into one optional value per channel, and merges those
- * with the status a card reports. The text is parsed first, while the command line is read;
- * contradiction() then compares the request with itself, and planChange() needs the card's current
- * status. Refusals come back as finished messages, and nothing here talks to a card.
+ * Reads channel lists such as "A=10,C=200", or "all=50" for every channel, into one optional value
+ * per channel, and merges those with the status a card reports. The text is parsed first, while the
+ * command line is read; contradiction() then compares the request with itself, and planChange()
+ * needs the card's current status. Refusals come back as finished messages, and nothing here talks
+ * to a card.
  */
 #include "Channels.h"
 
@@ -22,6 +23,26 @@
     }
     if (c >= 'a' && c <= 'c') {
         return static_cast<std::size_t>(c - 'a');
+    }
+    return std::nullopt;
+}
+
+// The channels one item gives its value to: from `first` up to, not including, `end`.
+struct ChannelRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// One channel for a letter, every channel for "all", which is read in either case as the letters
+// are.
+std::optional<ChannelRange> channelRange(std::string_view name) {
+    const bool all = name.size() == 3 && (name[0] == 'a' || name[0] == 'A') &&
+                     (name[1] == 'l' || name[1] == 'L') && (name[2] == 'l' || name[2] == 'L');
+    if (all) {
+        return ChannelRange{0, cardreports::kChannels};
+    }
+    if (const auto channel = channelIndex(name)) {
+        return ChannelRange{*channel, *channel + 1};
     }
     return std::nullopt;
 }
@@ -71,8 +92,8 @@
             return "'" + std::string(item) + "'" + where +
                    " is not CHANNEL=VALUE (write A=N,B=N,C=N)";
         }
-        const auto channel = channelIndex(item.substr(0, equals));
-        if (!channel) {
+        const auto channels = channelRange(item.substr(0, equals));
+        if (!channels) {
             return "no channel '" + std::string(item.substr(0, equals)) + "'" + where +
                    ": the channels are A, B and C";
         }
@@ -82,10 +103,15 @@
         }
         // `values` may carry channels from an earlier call, so this also catches a repeat across
         // two uses of the same option.
-        if (values[*channel]) {
-            return std::string("channel ") + channelName(*channel) + " is given twice" + where;
+        // The whole item is checked before any of it is stored: "B=10,all=50" leaves A unset.
+        for (std::size_t i = channels->first; i < channels->end; ++i) {
+            if (values[i]) {
+                return std::string("channel ") + channelName(i) + " is given twice" + where;
+            }
         }
-        values[*channel] = *value;
+        for (std::size_t i = channels->first; i < channels->end; ++i) {
+            values[i] = *value;
+        }
         if (comma == std::string_view::npos) {
             return std::nullopt;
         }
